The world description is written by hand, yet parts of it can be lost or altered on reading with no fault reported. An optional list under a wrong name, such as "ferries" for "ferry", just vanishes. A member written twice in one object keeps only one of its values, and a number too big for its type turns into another one. Each of these should stop the load with the usual one-line fault naming the place, so that no world is built from something the author did not write. Texts under unknown names should stay allowed as remarks, since JSON has no comments.

The description is small and typed by hand, so the mistakes to expect are typing mistakes. WorldPlan::Parse already turns a wrong type into a fault that names its place. What it does not do is notice content that it never looks at, or content that changes while it is converted. In those cases Parse goes on as if nothing were wrong, and the plan differs from the file.

The first case is the unknown member. The sided lambda calls r.Array with required set to false, so a list that is not found under its key gives a null pointer and the loop is skipped. That is right for a world without a ferry. But Parse only ever asks for the names it knows, so nothing separates "no ferry" from "a ferry under another name". The slip is easy to make, because the plan's own vectors are called ferries_ and railways_ while the keys are "ferry" and "railway".

Take a description whose top object holds "ferries": [{"from": 9200, "to": 9500, "water": 1}] and no "ferry". Under the present lines sided("ferry", ...) finds nothing, ferries_ stays empty, and no fault comes from the reading. RoadMesh and the terrain code ask the plan about water, so they would build a continuous road there. With the new lines the same text fails with "world.json: ferries: is not a known member", followed by the names that are known at the top.

The second case is the repeated member. Json::parse(text) builds an object that holds one value per name, and when a name comes twice the later value replaces the earlier one. An author who adds a second "stops" list further down, instead of extending the first, loses every stop in the first list. Once root exists there is no trace left of this, so no check on the parsed document can find it. It has to be caught while the parser runs.

The third case is the number that does not fit. Number tests std::isfinite on the double and then returns get<float>(), so 1e39 passes the test and becomes infinity as a float on ordinary hardware. The road points skip even that function and call get<float>() directly. Integer checks only that the number is written as a whole one, and get<int>() then keeps the low 32 bits.

For a stop with "side": 4294967297, the present Integer returns 1, which is a perfectly good side, so the typing error turns into a stop on the left kerb. In the same way 18446744073709551615 becomes -1. With the new lines both give a fault such as "stops[4].side: 4294967297 is out of range". A side of 1 or -1 is read as before, since both fit an int.

For unknown members I give Reader a RefuseOthers method that takes the object, its place and the names read from it. Parse calls it for the top object, each city, its junction, the road, each lane stretch and each entry of the four sided lists. The fault lists the known names. I considered guessing the intended name by spelling distance, but "ferries" is three steps from "ferry", and a limit that loose also suggests "side" for "lane". The full list is short and never misleads.

One kind of unknown member should still pass. JSON has no comments, and a hand-written file may well carry a remark as a text under some name of its own. Letting texts through costs little here: the text members are read through Text, which asks Member for a required value, so a misspelt one is already reported as missing. What can vanish silently is a list, and a list under an unknown name is refused. A remark written as a list or an object is refused too, which I accept.

I call RefuseOthers after the reads of each object, not before them. Fail keeps only the first message, so an object that lacks a required member still says that the member is missing, as it does today. The top object is tested last, after all lists have been read and just before the first Check. A file that has both an unknown member and a fault found by Check will therefore report the unknown member first.

For repeated members the JSON library already offers a hook: Json::parse takes a callback that receives each key and each start and end of an object or list. A small RepeatScan class keeps one level per open object or list, with its place, the names seen so far and, for lists, the next index. It builds places with Reader::At and Reader::Join, so a repeat in the third city's junction reads "cities[2].junction.x", just like any other fault. The callback always returns true, so the parser keeps every value. Scanning the raw text myself would mean handling string escapes a second time.

The repeat is reported right after the test that the top is an object, and before any value is read. A bad value may sit in the second copy, and a message about that value would hide the cause. A top that is a list still gives the message about the top. A file that is not JSON throws out of Json::parse as before, so the scan is never consulted for it.

For the numbers, I move the float conversion into AsFloat, which takes the value and its place, and let both Number and the road points use it. It compares the double with the largest float before converting. A point's fault then names the coordinate, for instance "road.points[3][2]", where 2 is the height. In Integer the parser holds non-negative numbers as unsigned, so the comparison has to use the kind that is stored; otherwise 18446744073709551615 would already wrap to -1 in the signed 64-bit type. std::in_range does this comparison safely, and the engine already uses C++20.

Join takes its key as const char* at present. Both new checks have names that come from the document as std::string, so the parameter becomes a const std::string reference. The existing calls pass literals or char pointers, which convert by themselves. Nothing in the header changes, and Load, Parse and Built keep their signatures. The content builder and the tests that parse a dumped good description get the same plan as long as the description holds none of these faults. The built description still has to be checked for unknown members that are not texts.

Tests should take the good description and add one fault at a time: "ferries" at the top, an extra number in a city, a side of 4294967297, a ferry water height of 1e39 and a point height of 1e39. Each should fail with the right place in the message. The repeated member has to be written into the text by hand, since a Json value cannot hold it, and one case should sit inside a list so that the index is tested. A text under an unknown name must still load, and so must a description without the "ferry" list.

@@ -8,7 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/OutsideFile.h"
 #include "game/common/Cities.h"
@@ -54,12 +59,22 @@
     // A failed read gives 0, which is also a possible value, so only ok() tells the two apart.
     float Number(const Json& object, const std::string& where, const char* key) {
         const Json* v = Member(object, where, key);
-        if (!v) return 0.0f;
-        if (!v->is_number() || !std::isfinite(v->get<double>())) {
-            Fail(Join(where, key), "must be a number");
+        return v ? AsFloat(*v, Join(where, key)) : 0.0f;
+    }
+    // The same for a value already in hand, such as one coordinate of a point; `at` is its own
+    // place and not that of the object around it.
+    float AsFloat(const Json& v, const std::string& at) {
+        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+            Fail(at, "must be a number");
             return 0.0f;
         }
-        return v->get<float>();
+        // The parser holds a double, which reaches much further than a float: 1e39 is finite in
+        // the file and would be infinite in the plan.
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+            Fail(at, fmt::format("{} is out of range", v.dump()));
+            return 0.0f;
+        }
+        return v.get<float>();
     }
     int Integer(const Json& object, const std::string& where, const char* key) {
         const Json* v = Member(object, where, key);
@@ -67,6 +82,16 @@
         // The test is on how the number is written: 2 passes, 2.0 is refused.
         if (!v->is_number_integer()) {
             Fail(Join(where, key), "must be a whole number");
+            return 0;
+        }
+        // A plain conversion keeps the low 32 bits, so 4294967297 would pass for 1. The parser
+        // holds numbers without a minus sign as unsigned, and the largest of those do not fit the
+        // signed 64-bit type either, so each kind is compared in the type it is held in.
+        const bool fits = v->is_number_unsigned()
+                              ? std::in_range<int>(v->get<Json::number_unsigned_t>())
+                              : std::in_range<int>(v->get<Json::number_integer_t>());
+        if (!fits) {
+            Fail(Join(where, key), fmt::format("{} is out of range", v->dump()));
             return 0;
         }
         return v->get<int>();
@@ -96,7 +121,29 @@
         return v.is_object() || Fail(where, "must be an object");
     }
 
-    static std::string Join(const std::string& where, const char* key) {
+    // Refuses every member whose name is not in `known`. An optional list under a misspelt name
+    // would otherwise count as absent: "ferries" for "ferry" gives a world without water. Texts
+    // are let through as remarks, since JSON has no comments; no text is lost by that, because
+    // the texts the plan needs are required and a misspelt one is reported as missing.
+    // Call it after the object's own reads, so that a missing member is named first.
+    void RefuseOthers(const Json& object, const std::string& where,
+                      std::initializer_list<std::string_view> known) {
+        if (!ok_) return;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().is_string()) continue;
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            std::string names;
+            for (std::string_view name : known) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            Fail(Join(where, it.key()),
+                 fmt::format("is not a known member (known are {})", names));
+            return;
+        }
+    }
+
+    static std::string Join(const std::string& where, const std::string& key) {
         // Members of the top object come with an empty place and get no leading dot: "tileSize",
         // but "stops[4].side".
         return where.empty() ? key : where + "." + key;
@@ -109,6 +156,68 @@
     std::string file_;
     std::string& error_;
     bool ok_ = true;
+};
+
+// Finds a member that is written twice in one object. The parsed document cannot show it, since
+// the later value replaces the earlier one there: a second "stops" list would silently drop the
+// first. So this follows the parser's events and keeps the place of the first repeat.
+class RepeatScan {
+  public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                // The place comes from the level outside, so it is taken before the push.
+                Level inner;
+                inner.where = NextPlace();
+                inner.list = event == Json::parse_event_t::array_start;
+                levels_.push_back(std::move(inner));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                SeeName(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                // A plain value opens no level, but in a list it takes up an index.
+                NextPlace();
+                break;
+        }
+    }
+
+    // The place of the first repeated member, empty when there is none.
+    const std::string& repeated() const { return repeated_; }
+
+  private:
+    // One object or list that is still open.
+    struct Level {
+        std::string where;
+        bool list = false;
+        size_t next = 0;             // lists: index of the next entry
+        std::string name;            // objects: the member being read
+        std::set<std::string> seen;  // objects: every name so far
+    };
+
+    // The place of the value that begins now. In a list this also moves on to the next index, so
+    // it must be called exactly once per value.
+    std::string NextPlace() {
+        if (levels_.empty()) return {};
+        Level& outer = levels_.back();
+        if (outer.list) return Reader::At(outer.where, outer.next++);
+        return Reader::Join(outer.where, outer.name);
+    }
+    void SeeName(const std::string& name) {
+        Level& level = levels_.back();
+        level.name = name;
+        const bool isNew = level.seen.insert(name).second;
+        if (!isNew && repeated_.empty()) repeated_ = Reader::Join(level.where, name);
+    }
+
+    std::vector<Level> levels_;
+    std::string repeated_;
 };
 
 // Hermite cubic between two control points.
@@ -151,8 +260,13 @@
         return std::nullopt;
     }
     Json root;
+    RepeatScan repeats;
     try {
-        root = Json::parse(text);
+        // The callback only watches: returning true keeps every value in the document.
+        root = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeats.See(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         error = fmt::format("{}: not JSON ({})", fileName, e.what());
         return std::nullopt;
@@ -161,6 +275,12 @@
     Reader r(fileName, error);
     WorldPlan plan;
     if (!r.IsObject(root, "the top")) return std::nullopt;
+    // Reported before any value is read: a bad value may stand in the second copy, and a message
+    // about that value would hide the cause.
+    if (!repeats.repeated().empty()) {
+        r.Fail(repeats.repeated(), "must be written only once");
+        return std::nullopt;
+    }
 
     const std::string side = r.Text(root, "", "traffic");
     if (side == "LajurKiri")
@@ -198,7 +318,9 @@
                     r.Fail(
                         at + ".junction.kind",
                         fmt::format("must be \"Perempatan\" or \"Pertigaan\", not \"{}\"", kind));
+                r.RefuseOthers(*j, at + ".junction", {"x", "kind"});
             }
+            r.RefuseOthers(c, at, {"number", "word", "name", "terminalX", "junction"});
             // A half-read city may land here after a fault; the loop then stops and the plan is
             // never returned.
             plan.cities_.push_back(city);
@@ -214,7 +336,12 @@
                     r.Fail(Reader::At("road.points", i), "must be [x, z, height], three numbers");
                     break;
                 }
-                plan.points_.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+                // A fault in one coordinate names it by its index: "road.points[3][2]" is the
+                // height of the fourth point.
+                const std::string at = Reader::At("road.points", i);
+                plan.points_.push_back({r.AsFloat(p[0], Reader::At(at, 0)),
+                                        r.AsFloat(p[1], Reader::At(at, 1)),
+                                        r.AsFloat(p[2], Reader::At(at, 2))});
             }
         }
         // This list may be absent: LanesAt answers 2 wherever no stretch applies.
@@ -227,33 +354,42 @@
                 plan.lanes_.push_back({r.Number((*lanes)[i], at, "from"),
                                        r.Number((*lanes)[i], at, "to"),
                                        r.Integer((*lanes)[i], at, "lanes")});
+                r.RefuseOthers((*lanes)[i], at, {"from", "to", "lanes"});
             }
         }
+        r.RefuseOthers(*road, "road", {"points", "lanes"});
     }
     // Reads one optional list of objects and hands each entry with its place to `add`; an absent
-    // list leaves the plan's own list empty.
-    auto sided = [&](const char* key, auto add) {
+    // list leaves the plan's own list empty. `members` names what `add` reads from an entry, and
+    // anything else in the entry is refused.
+    auto sided = [&](const char* key, std::initializer_list<std::string_view> members, auto add) {
         if (const Json* list = r.Array(root, "", key, false))
             for (size_t i = 0; i < list->size() && r.ok(); ++i) {
                 const std::string at = Reader::At(key, i);
                 if (!r.IsObject((*list)[i], at)) break;
                 add((*list)[i], at);
+                r.RefuseOthers((*list)[i], at, members);
             }
     };
-    sided("stops", [&](const Json& s, const std::string& at) {
+    sided("stops", {"x", "side", "passengers"}, [&](const Json& s, const std::string& at) {
         plan.stops_.push_back(
             {r.Number(s, at, "x"), r.Integer(s, at, "side"), r.Integer(s, at, "passengers")});
     });
-    sided("pickups", [&](const Json& s, const std::string& at) {
+    sided("pickups", {"x", "side"}, [&](const Json& s, const std::string& at) {
         plan.pickups_.push_back({r.Number(s, at, "x"), r.Integer(s, at, "side")});
     });
-    sided("railway", [&](const Json& s, const std::string& at) {
+    sided("railway", {"x"}, [&](const Json& s, const std::string& at) {
         plan.railways_.push_back({r.Number(s, at, "x")});
     });
-    sided("ferry", [&](const Json& s, const std::string& at) {
+    sided("ferry", {"from", "to", "water"}, [&](const Json& s, const std::string& at) {
         plan.ferries_.push_back(
             {r.Number(s, at, "from"), r.Number(s, at, "to"), r.Number(s, at, "water")});
     });
+    // The four lists above may be absent, so only this test tells an absent list from one under a
+    // wrong name. A new member of the top object must be named here as well.
+    r.RefuseOthers(root, "",
+                   {"traffic", "tileSize", "edgeZ", "laneWidth", "shoulder", "cities", "road",
+                    "stops", "pickups", "railway", "ferry"});
     // The first Check must come before Slopes, which divides by the distance between points and so
     // needs x to grow. It must also be skipped after a read fault, as its fresh reader would
     // overwrite the message.
